System audio can record the wrong output after the default sink changes in quick succession. If the default goes to a headset and straight back while the new stream is opening, the capture ends up on the headset although the speakers are the default again. A change during start() is missed until the next one, or makes start() fail on a sink that is no longer the default. An abandoned move can also leave the running stream's later failure untold. The capture should settle on the latest default sink, and a failure that ends the recording should always be told.

The problem is in how a move to another sink behaves when a newer server change overtakes it. followDefaultSink() gives each change a number from m_followTurn and compares it after each of its own awaits. record(), which does the slow work of finding the monitor and starting the stream, checks only self and m_stopped. It therefore puts its stream in place even when its turn is long out of date, and the caller notices the newer turn only after m_record and m_sink have been replaced.

Take a recording on "speakers" whose stream has m_streamSerial 1. The default becomes "headset", so turn 1 calls record("headset"), which raises the serial to 2 and waits for the stream to start. The default then returns to "speakers". Turn 2 gets the server info, finds that the default equals m_sink, and returns. When the headset stream starts, record() installs it and sets m_sink to "headset". Turn 1 then sees m_followTurn at 2 and returns quietly. The default is "speakers", but the capture records the headset's monitor until some later server change.

With the new lines, start() takes turn 1 itself, so the speakers stream carries serial 1, the headset change is turn 2 and the way back is turn 3. Turn 3 stops the stream that is still starting. When record("headset") resumes, its turn 2 differs from m_followTurn 3, so it returns an error without touching m_record. Turn 3 finds "speakers" equal to m_sink with a stream in place and returns. The speakers stream has recorded throughout.

The second weakness is the way m_streamSerial is raised before the new stream starts. That makes failures of the current stream stop counting from that moment, which is right only if the move succeeds or its error is reported. If the move fails after a newer turn has come, its error is ignored as stale, and the old stream stays in place under a serial that no longer matches. When that stream fails later, streamFailed() returns at once and nobody learns that the capture is dead.

I therefore want m_streamSerial to describe the stream in place, not the latest attempt. It is assigned next to m_record, from the turn that record() reads on entry. A separate counter for attempts is unnecessary, because a turn leads to at most one record() call: a follow records only in its own turn, and each round of start() takes a fresh number first. Turn numbers are therefore unique as stream numbers too, and 0 is free to mean that no usable stream is in place.

Moving the assignment alone would cause a regression. When a headset is unplugged, its pinned stream can fail while the stream on the next sink is starting, and today that failure is ignored because the serial is already raised. I keep that tolerance through m_starting: if it is set when the current stream fails, streamFailed() reports nothing and sets m_streamSerial to 0. If the move succeeds, the capture goes on. If it fails in its own turn, followDefaultSink() reports the move's error.

The value 0 matters when that move is overtaken in its turn. The newer turn may find that the default equals m_sink, but the stream on that sink has already ended, so treating it as recorded would leave silence. The comparison with m_sink therefore applies only while m_streamSerial is not 0, and otherwise a new stream is opened. Likewise, a failed serverInfo() is normally left to the stream to tell, but with the serial at 0 there is no stream left to do so, and the follow reports the error itself.

A failed capture must also stop a move that is still looking for its monitor. At present record() does not look at m_failed, so a stream could be installed after onFailure has been called and keep submitting samples. The shared overtaken test in record() covers self, m_stopped, m_failed and the turn, and it runs after both awaits. self has to come first, since the other operands read members of an object that may be gone.

Changes during start() need a different rule. followDefaultSink() now returns without counting the change when m_record is null. If the default is "speakers" when start() asks and "headset" before the stream is installed, the present lines stay on "speakers". With the new lines the change raises m_followTurn from 1 to 2 and then returns. start() sees that 1 no longer matches and calls followDefaultSink(), which moves to "headset" as turn 3.

The first stream should not be dropped just because a newer turn exists. There is nothing to fall back on, and keeping it captures audio while the follow-up move runs. That is why record() applies the turn check only when m_record was already set on entry. If the first attempt fails and a change arrived meanwhile, start() asks for the default again and tries that sink. If no change arrived, the error is returned as before, so a default sink without a monitor still fails with the same error.

I considered a queue or a single loop that finishes one move before looking at the next change. It would need a flag saying that a move is running, which means new state in the class, and it would switch to a sink already known to be outdated before leaving it again. Dropping the older move fits the existing turn numbers better. Its cost is that a server change unrelated to the sink makes a pending move open its stream again, which is acceptable because the old stream goes on recording meanwhile unless it has failed.

Stopping m_starting when a newer turn begins also helps stop(). Today a second record() can overwrite m_starting while the first stream is still starting, so stop() reaches only the later one. Now the earlier stream is already stopped before another can be entered. I rely on PulseRecordStream::stop() ending a pending start(), which the present stop() probably relies on as well. That still has to be checked, since otherwise the overtaken coroutine would never resume.

There is one ordering question. A stream's failure now counts only once its turn is in m_streamSerial, that is, after the start has been awaited. PulseRecordStream tells a failure only for a stream that has started, and the failure is queued to this object's thread. The end of the start is probably posted to the same thread first, so the assignment should happen before streamFailed() runs.

Tests should cover the change to a second sink and back while the second stream is starting, expecting source() to stay at the first monitor. They should also cover two successive moves whose starts end in reverse order, and a default change during start(), both when the first stream opens and when it fails. For failures, I would check that an error of the kept stream is told exactly once after an abandoned move, and that an error of the old stream during a successful move is not told at all.

@@ -2,8 +2,11 @@
  * Opens a recording in steps that each suspend: connect, ask for the default sink, find its
  * monitor, start the stream. A stop or destruction can fall into any of these waits, so self and
  * m_stopped are checked before the work goes on. Server changes and stream errors are queued to
- * this object's thread, where m_followTurn and m_streamSerial tell current events from overtaken
- * ones. Stop and failure are final, as their flags are not cleared again.
+ * this object's thread. Each server change takes the next m_followTurn, and a move to another sink
+ * goes on only while its turn is the latest, so at most one stream is starting at any time.
+ * m_streamSerial is the turn whose stream is in place; it is 0 before the first one and when the
+ * stream in place failed during a move. Stop and failure are final, as their flags are not cleared
+ * again.
  */
 #include "SystemAudioStream.h"
 
@@ -47,35 +50,52 @@
             this, [this] { followDefaultSink(); }, Qt::QueuedConnection);
     });
 
-    const auto server = co_await m_connection->serverInfo();
-    if (!self || m_stopped)
-        co_return std::unexpected(CaptureCancelled {});
-    if (!server)
-        co_return std::unexpected(toPlatformError(server.error()));
-    const auto recording = co_await record(server->defaultSink);
-    if (!self || m_stopped)
-        co_return std::unexpected(CaptureCancelled {});
+    std::expected<void, PulseError> recording;
+    std::uint64_t turn = 0;
+    do {
+        // A server change that comes during the waits below raises m_followTurn above this.
+        turn = ++m_followTurn;
+        const auto server = co_await m_connection->serverInfo();
+        if (!self || m_stopped)
+            co_return std::unexpected(CaptureCancelled {});
+        if (!server)
+            co_return std::unexpected(toPlatformError(server.error()));
+        recording = co_await record(server->defaultSink);
+        if (!self || m_stopped)
+            co_return std::unexpected(CaptureCancelled {});
+        // After a change the sink that failed may no longer be the default one, so the server is
+        // asked again. Without a change the error stands.
+    } while (!recording && turn != m_followTurn);
     if (!recording)
         co_return std::unexpected(toPlatformError(recording.error()));
+    // While no stream was in place, followDefaultSink() only counted the changes.
+    if (turn != m_followTurn)
+        followDefaultSink();
     co_return {};
 }
 
 // Opens a stream on the sink's monitor and, once it records, puts it in
-// place of the current one.
+// place of the current one. A move belongs to the turn it is called in: when
+// a later turn comes, or the capture fails, the new stream is dropped and the
+// current one stays. The first stream, opened by start(), has none to fall
+// back on and is kept whatever turns come.
 QCoro::Task<std::expected<void, PulseError>> SystemAudioStream::record(QString sink)
 {
     QPointer self(this);
     // This copy keeps the connection alive through the awaits even when stop() resets the member.
     std::shared_ptr<PulseConnection> connection = m_connection;
+    const std::uint64_t turn = m_followTurn;
+    const bool moving = m_record != nullptr;
+    // Tests self first, as the others are members.
+    const auto overtaken = [&] {
+        return !self || m_stopped || m_failed || (moving && turn != m_followTurn);
+    };
     const auto monitor = co_await PulseDevices::sinkMonitor(connection, sink);
-    if (!self || m_stopped)
+    if (overtaken())
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
     if (!monitor)
         co_return std::unexpected(monitor.error());
 
-    // Taken before the start, so errors of the previous stream stop counting: once this is 2,
-    // streamFailed(1, ...) returns at once.
-    const std::uint64_t serial = ++m_streamSerial;
     const PcmFormat format { SampleFormat::float32, double(monitor->sampleRate),
                              monitor->channels };
     // Pinned: when the sink goes away the server must not move the stream to
@@ -84,22 +104,23 @@
         connection,
         PulseRecordStream::Options { monitor->name, monitor->sampleRate, monitor->channels, 0.02,
                                      true });
-    // Until the start ends only this coroutine owns the stream; stop() reaches it through this
-    // pointer.
+    // Until the start ends only this coroutine owns the stream; stop() and a later turn reach it
+    // through this pointer. While it is set, streamFailed() leaves a failure of the current stream
+    // to this move.
     m_starting = stream.get();
     const auto started = co_await stream->start(
         [pipeline = &m_pipeline, clock = &m_clock, format](std::span<const std::byte> samples) {
             // Does not go through this object, so pipeline and clock must outlive the stream.
             pipeline->submit(samples, format, Track::system, clock->uptime());
         },
-        [this, serial](PulseError error) {
+        [this, turn](PulseError error) {
             QMetaObject::invokeMethod(
-                this, [this, serial, error] { streamFailed(serial, error); }, Qt::QueuedConnection);
+                this, [this, turn, error] { streamFailed(turn, error); }, Qt::QueuedConnection);
         });
     // A later record() may have entered its own stream here, which must stay.
     if (self && m_starting == stream.get())
         m_starting = nullptr;
-    if (!self || m_stopped)
+    if (overtaken())
         co_return std::unexpected(PulseError { PA_ERR_BADSTATE });
     if (!started)
         co_return std::unexpected(started.error());
@@ -107,6 +128,9 @@
     if (m_record)
         m_record->stop();
     m_record = std::move(stream);
+    // Only now do errors of the old stream stop counting: once this is 2, streamFailed(1, ...)
+    // returns at once.
+    m_streamSerial = turn;
     m_sink = sink;
     m_source = monitor->name;
     co_return {};
@@ -115,14 +139,30 @@
 QCoro::Task<> SystemAudioStream::followDefaultSink()
 {
     QPointer self(this);
-    if (m_stopped || m_failed || !m_record)
+    if (m_stopped || m_failed)
         co_return;
     // With changes 4 and 5 under way, turn 4 finds m_followTurn at 5 after its await and gives up.
     const std::uint64_t turn = ++m_followTurn;
+    // The first stream is not in place yet; start() sees the raised turn and looks again.
+    if (!m_record)
+        co_return;
+    // An earlier turn may be starting a stream for a sink that is no longer the default. It ends
+    // here, while the current stream records on.
+    if (m_starting) {
+        m_starting->stop();
+        m_starting = nullptr;
+    }
     const auto server = co_await m_connection->serverInfo();
-    // A lost connection is told by the stream itself.
-    if (!self || m_stopped || m_failed || turn != m_followTurn || !server
-        || server->defaultSink == m_sink)
+    if (!self || m_stopped || m_failed || turn != m_followTurn)
+        co_return;
+    if (!server) {
+        // A lost connection is told by the stream itself, unless that has ended already.
+        if (m_streamSerial == 0)
+            report(server.error());
+        co_return;
+    }
+    // A stream that has ended does not count as recording its sink.
+    if (m_streamSerial != 0 && server->defaultSink == m_sink)
         co_return;
     const auto recording = co_await record(server->defaultSink);
     if (!self || m_stopped || m_failed || turn != m_followTurn)
@@ -137,7 +177,8 @@
     QPointer self(this);
     if (m_stopped || m_failed || stream != m_streamSerial)
         co_return;
-    if (error.code == PA_ERR_KILLED) {
+    // While a move is starting its stream the error is not reported, so its cause does not matter.
+    if (!m_starting && error.code == PA_ERR_KILLED) {
         // The server kills a pinned stream also when its device goes away;
         // that is a device gone, not a stream ended by the user.
         const auto source = co_await m_connection->sourceInfo(m_source);
@@ -145,6 +186,12 @@
             co_return;
         if (!source && source.error().code == PA_ERR_NOENTITY)
             error = PulseError { PA_ERR_NOENTITY };
+    }
+    // The move decides how the capture goes on: its stream takes over, or its own error is told.
+    // The 0 keeps a later turn from taking the current stream for one that still records.
+    if (m_starting) {
+        m_streamSerial = 0;
+        co_return;
     }
     report(error);
 }
